Three of the date search tests each run two situations in a row: opening and then turning the calendar, closing a held screen and then a released one, a refused reply and then a dropped call. A failed assertion in the first situation hides the second, and the later half depends on leftover state such as the running call count. The same swipe, starred-day, shown-month, held-reply and empty-page steps are also spelled out repeatedly. Let those situations run and be named separately, with the repeated steps stated once and every present check kept.

The date search tests contain appended situations and repeated steps. Three of them finish one situation and then start another in the same body, and several bodies spell out steps that another body or the fixture already has. I want one situation per test in those three places and one definition for each repeated step, while what is checked stays as it is.

The clearest case is AReplyAfterClosingChangesNothing. It closes a screen that the test still holds, checks it, and then opens a second screen that is held only through a weak_ptr. Because the server has already logged one call, the second half must wait for two, first with waitForCallsSent(978, 2) and then with waitForCalls(978, 2). Those twos say nothing about the released screen, they only count what the first half did. If an ASSERT in the first half fails, the test returns and the released screen is never examined.

The test of the reply's status has the same shape. It answers a screen by hand with a refusal, goes back, replaces the fault with a drop and opens another screen. The two halves share no state that either one needs. Its name joins two statements with "And", which already suggests that it is two tests. I split it into ARepliesStatusIsNotRead and AFailureLeavesThePageEmpty, so anyone who filters on the joined name has to use the new ones.

The third case is the marking test. It first checks what the calendar shows when the screen opens, then sets May 2014 and starts swiping. The opening checks become OpensWithTheDaysOfThisYearMarked, and the swiping part keeps the existing name, which describes it well. The fixture already has turnedTo, which waits for the first call, gets the calendar and sets its month, so the second test can start from turnedTo(*screen, "2014-05-01") instead of a bare setCurrentMonth. That helper also calls setNeedsDisplay, which only asks for a redraw. The swipe begun on the day grid already starts from it in the same way.

I do not split the April and May swipes from each other. The May half compares the number of calls before and after the second swipe, and the point is that the year has already been answered by then. It is one continuous story, and separating it would mean repeating the April part as set-up.

Both closing situations and the refusal need a screen whose call has reached the server while the reply is held back. At present each test sets the delay, opens and waits by itself. I put this in openAwaitingReply, which returns a null pointer when the call is never logged. This is the convention that turnedTo follows with its null calendar, and it lets each test keep a fatal check at its start. An EXPECT inside the helper would let the body go on and fail later for a less obvious reason.

The weak_ptr case needs care here. The helper owns the screen while it waits, but its shared_ptr is gone once the result has been assigned to released, so from then on the test holds nothing strong. I check ASSERT_FALSE(released.expired()) before calling lock(), because a null result would otherwise be dereferenced. I also leave released.lock()->btnBack() as a statement of its own. A "go back and settle" helper taking a reference would keep the temporary shared_ptr alive through settle(), and the test would no longer show that the screen goes away while nobody holds it.

The refusal test changes in one detail. It now uses a delay of 600000 ms for call 978, where it had 60000 ms limited to one time. Neither delay is meant to run out, since the test calls requestFinish itself. As the new delay is longer and has no limit on its uses, the test ends with releaseDelays() after the screen is closed, so it leaves no held reply for the server to deal with at teardown. The order matters, because releasing before btnBack() could hand the real reply to a screen that is still open.

Swiping is written three times: twice inside swipe(bool), once for each direction, and once in the test that begins on the day grid. All three move 200 points horizontally over 0.2 seconds in 8 steps and then advance 0.4 seconds for the slide. I reduce them to swipeFrom(start, dx), with swipeLeft and swipeRight for the plain page. A call such as swipe(false) also makes the reader look up what false means, which the two names avoid.

The coordinates stay the same. Today swipe(false) drags from (60, 500) to (260, 500); swipeRight passes start (60, 500) and dx 200, and 60 + 200 is again 260. For the other direction, 260 - 200 gives 60. On the grid, the converted point of {260, 140} is still the start, and the end is still 200 points to its left at the same height. I make dx an int so that start.x + dx keeps the type of the coordinate and the braced point involves no narrowing, whichever floating type Point uses.

The grid cells are filtered by inShownMonth in two places, in tapDay and in the loop that collects the starred days. The condition is easy to forget, and without it a day of a neighbouring month could be tapped or counted. shownDays does the filtering once, and both tapDay and starredDays read from it. For April 2014 the expected stars are still 2 and 20, compared as the same vector. tapDay still reports a day that it does not find among the shown ones.

Two smaller repetitions go the same way. The month now shown is written as DateConvenience::month(*calendar->currentMonth()) in three checks, and shownMonth(*calendar) says it more directly. The pair of checks that no calendar was built and that secondView() has no subviews appears after a late reply and after a failed call, so it becomes expectEmptyPage. A failure inside it is reported at the helper's line, but each test calls it only once, so the test's name is enough to find the situation.

I considered only extracting the helpers and leaving the long tests joined, but then the call count of two and the replaced fault would remain, and those are the parts that make the second halves hard to read. I also considered a parameterised test for the closing cases. The two differ in how they go back, in ownership and in what they check afterwards, so parameters would bring back the branching that I want to remove.

The checks themselves are what has to hold afterwards. The held screen must still have an empty page and an unchanged delegate, the released one must be expired before its reply and show no alert, the refusal must build a calendar with nothing marked, and the dropped call must show its message over an empty page. With separate tests, waitForCallsSent and waitForCalls count from one in each closing case, because the fixture starts its own server for every test. The cost is a few more fixture set-ups, which is acceptable for failures that name the situation they belong to.

@@ -50,6 +50,14 @@
         driver_->settle();
         return screen;
     }
+    // As open(), while the server holds the reply to the screen's call (a delay that releaseDelays
+    // ends); none when the call did not reach the server.
+    std::shared_ptr<SearchViewController> openAwaitingReply() {
+        server_->setFault("978", {.delayMs = 600000});
+        auto screen = open();
+        if (!waitForCallsSent(978, 1)) return nullptr;
+        return screen;
+    }
     // The calendar, once built and showing its first month.
     shell::MonthCalendarView* shownCalendar(SearchViewController& screen) {
         if (!waitFor([&] { return screen.calendar() != nullptr; })) return nullptr;
@@ -65,17 +73,37 @@
         calendar->setNeedsDisplay();
         return calendar;
     }
-    // A swipe across the plain page below the grid.
-    void swipe(bool toTheLeft) {
-        if (toTheLeft)
-            driver_->drag({260, 500}, {60, 500}, 0.2, 8);
-        else
-            driver_->drag({60, 500}, {260, 500}, 0.2, 8);
+    // A finger drawn `dx` points across the window from `start`, and the slide it sets off.
+    void swipeFrom(ui::Point start, int dx) {
+        driver_->drag(start, {start.x + dx, start.y}, 0.2, 8);
         advance(0.4);   // the month slides in
     }
+    // Swipes across the plain page below the grid.
+    void swipeLeft() { swipeFrom({260, 500}, -200); }
+    void swipeRight() { swipeFrom({60, 500}, 200); }
+    static int shownMonth(const shell::MonthCalendarView& calendar) {
+        return shell::DateConvenience::month(*calendar.currentMonth());
+    }
+    // The cells of the shown month's own days, without those of its neighbours.
+    static std::vector<shell::DayCell> shownDays(const shell::MonthCalendarView& calendar) {
+        std::vector<shell::DayCell> cells = calendar.dayCells();
+        std::erase_if(cells, [](const shell::DayCell& cell) { return !cell.inShownMonth; });
+        return cells;
+    }
+    static std::vector<int> starredDays(const shell::MonthCalendarView& calendar) {
+        std::vector<int> starred;
+        for (const shell::DayCell& cell : shownDays(calendar))
+            if (cell.starred) starred.push_back(shell::DateConvenience::day(cell.date));
+        return starred;
+    }
+    // No calendar was built, and nothing else is on its page.
+    static void expectEmptyPage(SearchViewController& screen) {
+        EXPECT_EQ(screen.calendar(), nullptr);
+        EXPECT_TRUE(screen.secondView()->subviews().empty());
+    }
     void tapDay(shell::MonthCalendarView& calendar, const std::string& text) {
-        for (const shell::DayCell& cell : calendar.dayCells())
-            if (cell.inShownMonth && dayText(cell.date) == text)
+        for (const shell::DayCell& cell : shownDays(calendar))
+            if (dayText(cell.date) == text)
                 return driver_->tap(calendar.convertPointTo(
                     {cell.frame.x + cell.frame.width / 2, cell.frame.y + cell.frame.height / 2}, nullptr));
         ADD_FAILURE() << text << " is not in the shown month";
@@ -95,7 +123,7 @@
     std::shared_ptr<PickedConditions> delegate_ = std::make_shared<PickedConditions>();
 };
 
-TEST_F(DateSearchTest, MarksTheDaysOfEachYearTheCalendarIsTurnedTo) {
+TEST_F(DateSearchTest, OpensWithTheDaysOfThisYearMarked) {
     auto screen = open();
     ASSERT_TRUE(waitForCalls(978, 1));
     EXPECT_EQ(askedYears(), std::vector<std::string>{std::to_string(thisYear())});
@@ -107,26 +135,27 @@
     // This month opens with days 1 and 5 in the calendar's own list, which draws nothing.
     ASSERT_EQ(calendar->markedDates().size(), 2u);
     EXPECT_EQ(shell::DateConvenience::day(calendar->markedDates()[1]), 5);
-
-    // May 2014, then a swipe right: April 2014, whose year is asked for once.
-    calendar->setCurrentMonth(day("2014-05-01"));
-    swipe(false);
-    EXPECT_EQ(shell::DateConvenience::month(*calendar->currentMonth()), 4);
+}
+
+TEST_F(DateSearchTest, MarksTheDaysOfEachYearTheCalendarIsTurnedTo) {
+    auto screen = open();
+    shell::MonthCalendarView* calendar = turnedTo(*screen, "2014-05-01");
+    ASSERT_NE(calendar, nullptr);
+    // A swipe right from May: April 2014, whose year is asked for once.
+    swipeRight();
+    EXPECT_EQ(shownMonth(*calendar), 4);
     ASSERT_TRUE(waitFor([&] { return calendar->isMarkedDate(day("2014-04-20")); }));
     EXPECT_EQ(askedYears().back(), "2014");
     EXPECT_TRUE(calendar->markedDates().empty());   // April is not this month
-    std::vector<int> starred;
-    for (const shell::DayCell& cell : calendar->dayCells())
-        if (cell.inShownMonth && cell.starred) starred.push_back(shell::DateConvenience::day(cell.date));
-    EXPECT_EQ(starred, (std::vector<int>{2, 20}));
+    EXPECT_EQ(starredDays(*calendar), (std::vector<int>{2, 20}));
     settle();
     driver_->settle();
     ASSERT_TRUE(driver_->snapshot(snapshotPath("date-search-april-2014.png")));
 
     // A swipe left: May, the same year, nothing more to ask.
     const size_t calls = callsOf(978).size();
-    swipe(true);
-    EXPECT_EQ(shell::DateConvenience::month(*calendar->currentMonth()), 5);
+    swipeLeft();
+    EXPECT_EQ(shownMonth(*calendar), 5);
     settle();
     EXPECT_EQ(callsOf(978).size(), calls);
     EXPECT_TRUE(calendar->isMarkedDate(day("2014-05-16")));
@@ -149,55 +178,53 @@
     auto screen = open();
     shell::MonthCalendarView* calendar = turnedTo(*screen, "2014-05-01");
     ASSERT_NE(calendar, nullptr);
-    const ui::Point onTheGrid = calendar->convertPointTo({260, 140}, nullptr);   // a day of the second row
-    driver_->drag(onTheGrid, {onTheGrid.x - 200, onTheGrid.y}, 0.2, 8);
-    advance(0.4);
-    EXPECT_EQ(shell::DateConvenience::month(*calendar->currentMonth()), 6);
+    swipeFrom(calendar->convertPointTo({260, 140}, nullptr), -200);   // from a day of the second row
+    EXPECT_EQ(shownMonth(*calendar), 6);
     EXPECT_TRUE(delegate_->picked.empty());
     EXPECT_EQ(navigation_->topViewController(), screen.get());
 }
 
-// The server holds each reply (a delay it is then told to end) until the screen is closed.
 TEST_F(DateSearchTest, AReplyAfterClosingChangesNothing) {
-    server_->setFault("978", {.delayMs = 600000});
-    auto kept = open();
-    ASSERT_TRUE(waitForCallsSent(978, 1));
+    auto kept = openAwaitingReply();
+    ASSERT_NE(kept, nullptr);
     driver_->tap({20, 30});   // the back area
     driver_->settle();
     EXPECT_NE(navigation_->topViewController(), kept.get());
     server_->releaseDelays();
     ASSERT_TRUE(waitForCalls(978, 1));   // the reply has reached whoever still asked for it
-    EXPECT_EQ(kept->calendar(), nullptr);
-    EXPECT_TRUE(kept->secondView()->subviews().empty());
+    expectEmptyPage(*kept);
     EXPECT_TRUE(delegate_->picked.empty());
-
-    // A screen nobody holds is gone at once; its reply finds no one.
-    std::weak_ptr<SearchViewController> released = open();
-    ASSERT_TRUE(waitForCallsSent(978, 2));
+}
+
+// A screen nobody holds is gone at once; its reply finds no one.
+TEST_F(DateSearchTest, AClosedScreenNobodyHoldsIsGoneBeforeItsReply) {
+    std::weak_ptr<SearchViewController> released = openAwaitingReply();
+    ASSERT_FALSE(released.expired());
     released.lock()->btnBack();
     driver_->settle();
     EXPECT_TRUE(released.expired());
     server_->releaseDelays();
-    ASSERT_TRUE(waitForCalls(978, 2));
+    ASSERT_TRUE(waitForCalls(978, 1));
     EXPECT_EQ(driver_->visibleAlert(), nullptr);
 }
 
-TEST_F(DateSearchTest, ARepliesStatusIsNotReadAndAFailureLeavesThePageEmpty) {
-    server_->setFault("978", {.delayMs = 60000, .times = 1});
-    auto screen = open();
-    ASSERT_TRUE(waitForCallsSent(978, 1));
+TEST_F(DateSearchTest, ARepliesStatusIsNotRead) {
+    auto screen = openAwaitingReply();
+    ASSERT_NE(screen, nullptr);
     // A refusal without "etimes" still builds the calendar, with nothing marked.
     screen->requestFinish(foundation::Value::dictionary({{"status", 2}, {"message", "不行"}}));
     ASSERT_NE(screen->calendar(), nullptr);
     EXPECT_TRUE(screen->calendar()->neededMarkDate().empty());
     screen->btnBack();
     driver_->settle();
-
+    server_->releaseDelays();   // only now: the held reply is not for an open screen
+}
+
+TEST_F(DateSearchTest, AFailureLeavesThePageEmpty) {
     server_->setFault("978", {.drop = true});
     auto failed = open();
     ASSERT_TRUE(waitFor([&] { return driver_->findByText("对不起网络读写错误") != nullptr; }));
-    EXPECT_EQ(failed->calendar(), nullptr);
-    EXPECT_TRUE(failed->secondView()->subviews().empty());
+    expectEmptyPage(*failed);
 }
 
 }  // namespace
